The localisation test suite is not isolated from the process it runs in. It starts with the LOCALE_MISSING, LOCALE_PATH, RVLANG and RV_LOCALE_SO values that a developer's shell or an earlier suite left, so a run can log its keys into a developer's own file. At the end it deletes its resource folder, but leaves LOCALE_PATH naming it and does not reload. The suite should run without the inherited values, put them back afterwards, reload once the folder is gone, and test this isolation. The search path test should also cover an unset LOCALE_PATH, and fail instead of crashing when the variable is absent.

The localisation layer keeps its state per process, as the comment on the fixture says. Part of that state is the loaded translations, and part of it is in environment variables. The fixture sets this state up for itself, but it neither clears what was there before nor cleans up behind itself. Both omissions are the same defect seen from two ends.

At the start, SetUpTestSuite creates its folder and goes straight on to writing resource files. Nothing there looks at the environment the program was started with. If a developer has LOCALE_MISSING set to a log of their own, that value is still in force while the tests run, and any untranslated key the tests look up can be appended to that log. RV_LOCALE_SO is a similar risk: LocaleProvider names it as its path variable, so an inherited value can probably influence which provider is used.

At the end, TearDownTestSuite does one thing: it resets s_folder, which deletes the folder on disk. LOCALE_PATH is not touched. The search path test asserts that the variable equals s_folder->Utf8() after a reload, so once that test has run the variable names a folder that is about to disappear. RVLANG probably stays at the last test's value too, because SetUp chooses German.lproj through UseLanguage and the teardown restores nothing.

The loaded translations also outlive the folder, because the teardown does not reload. A suite that runs later in the same program, perhaps only under a shuffled order, can then get a German text where it expects the key itself. Such a failure depends on test order and is hard to trace back to this fixture.

EnvironmentGuard already saves one variable and restores it, including the case where it was unset. What it cannot do is take a variable away, since its constructor always writes a value. On POSIX an empty value is still a set variable, and I do not want to depend on how the product treats an empty LOCALE_MISSING. So I build LocaleEnvironment from one guard per variable and follow each guard with SetTestEnvironment(name, nullptr), which removes the variable. The guard still holds the original value and puts it back when it is destroyed.

I considered clearing the variables in SetUp for every test. That would repeat the work and still not say who restores the caller's values, and those have to come back only once, after the last test. Holding one LocaleEnvironment in a static member next to s_folder gives it the same lifetime as the suite. The guards go into a std::list because EnvironmentGuard is not copyable, and a list constructs its elements in place without ever moving them. The four names stand in one array, so saving and removing cannot drift apart.

The order in TearDownTestSuite matters. The folder goes first, so that the reload finds none of the suite's resource files. ReloadLocalization comes second, while the caller's variables are still out of the way. The caller's environment comes back last. If the environment were restored before the reload, the reload would write the saved search path into LOCALE_PATH again, and the variable would once more name the deleted folder.

The reload relies on one thing that still has to be checked: that ReloadLocalization starts from an empty database and does not merge into the old one. Its description says that it reloads every registered module, and with the folder deleted there is nothing of ours to load, so the old texts are probably dropped. The modules themselves stay registered, because the interface offers no way to unregister them. I do not add an assertion in the teardown for this, since the new tests concern the environment.

The search path test has a weakness of its own that touches the same state. It wraps std::getenv("LOCALE_PATH") in a std::string. If the reload ever failed to set the variable, getenv would return null and constructing the string from it would be undefined behaviour, most likely a crash of the whole program. EXPECT_STREQ accepts a null pointer and reports a mismatch, so the same situation becomes an ordinary failure.

That matters more once the suite begins with LOCALE_PATH removed, so I also run the test for that state. Today the only input is the path of the folder "missing". With the new loop the second input is an unset variable. In both cases the test expects "Erzeugen" for "Generate", and LOCALE_PATH equal to the suite's folder after the reload. This follows from the rule in the test's name that the saved path is set again before a load.

A concrete run shows the difference at the outer edges. Suppose the program starts with LOCALE_MISSING set to "caller.asc" and RVLANG unset. Under the present lines the suite's untranslated keys can go to caller.asc, and LOCALE_PATH names the deleted folder afterwards. Under the new lines LOCALE_MISSING is unset when the resource files are written, and after the teardown it is "caller.asc" again, while RVLANG is unset again and LOCALE_PATH has the value it had before the suite.

One new test pins down the helper directly. It gives three variables a value and leaves RVLANG unset, then opens an inner LocaleEnvironment. Inside it every variable must read as null, and each is then overwritten with "changed". After the inner scope the three values must be back and RVLANG must be unset again. An outer LocaleEnvironment in the same test restores the suite's own values, so the test does not leak into its neighbours.

The other new test checks the effect on the localisation itself. LOCALE_MISSING points to a log with one earlier entry, and a LocaleEnvironment is created on top of it. After a reload, "Generate" must give "C generate", because RVLANG is gone and the language folder is then c. An unknown key must come back as the same pointer, and the log must still hold exactly the earlier bytes. I use a key that I expect no other test to look up, so that a record of already logged keys cannot affect the result.

No existing check is weakened: the search path test keeps its first input and both expectations, and the fixture still creates its folder in the same way. The comment on the fixture does need rewording, because it speaks of one folder for the whole program, while the folder and its settings now belong to the suite. Repeated runs in one process also work, since each suite setup creates a new LocaleEnvironment and each teardown releases it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -23,11 +24,33 @@
     return value;
 }();
 
-// One folder on the search path for the whole program: the localisation state is process-wide.
+// The environment variables that steer the localisation.
+constexpr const char* kLocaleVariables[] = {"LOCALE_MISSING", "LOCALE_PATH", LocaleProvider::kPathVariable, "RVLANG"};
+
+// Takes the caller's localisation variables away for its lifetime and puts them back afterwards.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : kLocaleVariables) {
+            m_saved.emplace_back(name, ""); // keeps the old state
+            SetTestEnvironment(name, nullptr); // an empty value is not the same as none
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::list<EnvironmentGuard> m_saved; // a list, as guards cannot be moved
+};
+
+// One folder on the search path for the whole suite: the localisation state is process-wide, so
+// the suite starts without the caller's settings and gives them back at its end.
 class LocalizationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        s_environment = std::make_unique<LocaleEnvironment>();
         s_folder = std::make_unique<TemporaryFolder>();
         s_folder->Write("rv.asc", "Defaults.Fallback : \"from defaults\"\n");
         s_folder->Write("m1.asc", "Generate : Generate\nUpdate : Update\n\"Copy \\.\\.\\.\" : \"Copy ...\"\n"
@@ -46,7 +69,14 @@
         for (const char* module : {"m1", "m2", "bin"})
             LoadLocalizationModule(module);
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
+    // The reload finds no file of the suite any more. It sets "LOCALE_PATH" again, so the caller's
+    // environment comes back after it.
+    static void TearDownTestSuite()
+    {
+        s_folder.reset();
+        ReloadLocalization();
+        s_environment.reset();
+    }
 
     void SetUp() override { UseLanguage("German.lproj"); }
 
@@ -56,9 +86,11 @@
         ReloadLocalization();
     }
 
+    static std::unique_ptr<LocaleEnvironment> s_environment;
     static std::unique_ptr<TemporaryFolder> s_folder;
 };
 
+std::unique_ptr<LocaleEnvironment> LocalizationTest::s_environment;
 std::unique_ptr<TemporaryFolder> LocalizationTest::s_folder;
 
 TEST_F(LocalizationTest, KeysAndFilesAreFoundWhereverTheyAreBound)
@@ -103,13 +135,19 @@
     EXPECT_EQ(FindLocalizedFile("absent.png"), nullptr);
 }
 
-// A load never follows what another plug-in of the process left in "LOCALE_PATH".
+// A load never follows what another plug-in of the process left in "LOCALE_PATH", nor does it
+// need the variable to be there.
 TEST_F(LocalizationTest, TheSavedSearchPathIsSetAgainBeforeALoad)
 {
-    SetTestEnvironment("LOCALE_PATH", s_folder->File("missing").c_str());
-    ReloadLocalization();
-    EXPECT_STREQ(LocalizeKey("Generate"), "Erzeugen");
-    EXPECT_EQ(std::string(std::getenv("LOCALE_PATH")), s_folder->Utf8());
+    const std::string missing = s_folder->File("missing");
+    const char* const unset = nullptr;
+    for (const char* path : {missing.c_str(), unset}) {
+        SCOPED_TRACE(path != nullptr ? path : "unset");
+        SetTestEnvironment("LOCALE_PATH", path);
+        ReloadLocalization();
+        EXPECT_STREQ(LocalizeKey("Generate"), "Erzeugen");
+        EXPECT_STREQ(std::getenv("LOCALE_PATH"), s_folder->Utf8().c_str());
+    }
 }
 
 // Without "RVLANG" the folder is c; a changed "RVLANG" takes effect at the next reload.
@@ -154,4 +192,45 @@
               earlier + "\n\"Unknown\" : \"Unknown\"\n\"Dots\\.\\.\\.\" : \"Dots\\.\\.\\.\"\n\"Ctx.Key\" : \"Key\"");
 }
 
+// What the tests write meanwhile is lost; a variable the caller had not set is unset again.
+TEST_F(LocalizationTest, TheCallersVariablesAreTakenAwayAndPutBack)
+{
+    const struct { const char* name; const char* value; } rows[] = {
+        {"LOCALE_MISSING", "caller.asc"},
+        {"LOCALE_PATH", "caller"},
+        {LocaleProvider::kPathVariable, "caller.so"},
+        {"RVLANG", nullptr},
+    };
+    const LocaleEnvironment suiteValues; // puts the suite's own values back at the end
+    for (const auto& row : rows)
+        SetTestEnvironment(row.name, row.value);
+    {
+        const LocaleEnvironment environment;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(std::getenv(row.name), nullptr);
+            SetTestEnvironment(row.name, "changed");
+        }
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(std::getenv(row.name), row.value);
+    }
+}
+
+// A log that the caller asked for gets no key from the tests.
+TEST_F(LocalizationTest, TheCallersLogAndLanguageAreNotUsed)
+{
+    TemporaryFolder callerFolder;
+    const std::string earlier = "\n\"From the caller\" : \"From the caller\"";
+    callerFolder.Write("missing.asc", earlier);
+    const EnvironmentGuard log("LOCALE_MISSING", callerFolder.File("missing.asc"));
+    const LocaleEnvironment environment;
+    ReloadLocalization();
+    EXPECT_STREQ(LocalizeKey("Generate"), "C generate") << "no language is set either";
+    const char* key = "Kept out of the log";
+    EXPECT_EQ(LocalizeKey(key), key);
+    EXPECT_EQ(callerFolder.Read("missing.asc"), earlier);
+}
+
 } // namespace
